Drain on a serial connection does far too much work for the input it discards. It fetches pending bytes ten at a time, so a few kilobytes left over from an instrument take hundreds of calls into the operating system. On a quiet port it still queries the clock before it finds nothing to discard. Clearing a backlog should take a handful of reads, and a quiet port should cost one read. Drain must still stop at the first empty read, after 1 s, or at 64 KiB, and it should no longer discard slightly more than 64 KiB.

Drain exists to discard whatever an instrument has sent before the next exchange starts. Its loop calls Read with a buffer of kDrainPiece bytes, and kDrainPiece is 10. Read is non-blocking, so nothing waits here, but Read passes each request on to the platform port, where it is a call into the operating system. The cost of Drain therefore grows with the number of pieces, and a ten-byte piece makes that number large for any real backlog.

Take 4096 bytes waiting with nothing more arriving. The present loop makes 409 full reads for 4090 bytes, a 410th read for the remaining 6, and a 411th that returns 0 and ends the loop. The loop condition also calls deadline.Expired() before every one of them, and constructing the Deadline takes a tick as well, so there are 412 clock queries. None of these calls does anything useful beyond moving the bytes out of the queue.

The main remedy is a larger piece. I raise kDrainPiece to 4096, a size that I expect to hold a typical input queue whole and that is still modest as a stack array. If the port hands over all 4096 bytes of the example at once, the first read takes them and the second returns 0. A leftover of 25 bytes goes from four reads (10, 10, 5 and 0 bytes) to two (25 and 0 bytes). I do not go up to the full 64 KiB, because that array would be heavy for a thread's stack and would save little after the first few reads.

I could ask BytesAvailable first and then read exactly that many bytes. That adds one more platform call per round, and the answer can be out of date by the time the read runs. The read already returns only what is waiting, so a generous capacity gives the same effect without the question. The platform port declares no call that purges the input queue, so reading remains the way to discard input from here.

It is tempting to stop as soon as a read returns fewer bytes than requested, since that suggests the queue is empty. I leave that out. The existing rule is that Drain stops at the first empty read, and bytes that arrive between two reads are still caught by it. A driver may also return a short count while more data is on its way up. The one confirming read is cheap once the ten-byte pieces are gone, so I keep the rule as it is.

The larger piece makes the byte limit matter more. Today the loop checks total < kDrainLimitBytes and then always asks for a full piece, so it can pass the limit. With an instrument that never stops and full reads, it makes 6554 reads and discards 65540 bytes, four more than the limit. With 4096-byte pieces and an unlucky series of short reads, the same logic could overshoot by up to 4095 bytes. Each request therefore has to be capped at what remains below the limit.

I put that rule in a small file-local function, NextDrainRequest, which takes the running total and the deadline. It returns 0 once either limit is reached, and otherwise the smaller of kDrainPiece and the bytes left below kDrainLimitBytes. If 65000 bytes are gone, for example, the next request is 536 bytes and not 4096. For the instrument that never stops, 16 full reads reach exactly 65536 bytes and the function then returns 0. The subtraction cannot wrap around, because the function has already returned when total is at or above the limit.

The other cost is on a quiet port, which is probably the usual case when Drain runs as a precaution. At present the Deadline is constructed and checked before the first read, so two clock queries precede a read that returns nothing. I do the first read before the clock is involved and return if it yields 0. That is a small saving next to the system call itself, but it leaves a quiet port with exactly one read and no clock work.

As a result, the 1 s limit now counts from the end of the first read. That does not weaken the bound in practice, because reads on this port return at once with whatever has arrived. The comment on kDrainLimitMs should say so, and the comment at the top of the file should explain why the pieces are large. The clock is still checked before every later read, so a talkative instrument cannot hold Drain in the loop.

For callers the contract holds. Drain returns nothing, and the meter code simply calls it on its port. Every read still goes through Read, so lastStatus_ is recorded as before, and a failed read counts as 0 bytes and ends Drain with the failure status in place. The only difference that a caller could notice, apart from speed, is that the bytes just past 64 KiB now stay in the queue. That matches the limit as it is documented.

A test should put more than one old piece into the port, for instance a few hundred bytes, call Drain and expect BytesAvailable to report 0. A second should call Drain on a quiet port and check that LastStatus is still success. The exact byte limit is harder to pin down, because a test port may not queue 64 KiB at once; it would need a writer that keeps feeding the port while Drain runs. I would not assert on elapsed time, since that depends on the machine.

@@ -2,11 +2,13 @@
  * Wraps one platform serial port for a bench instrument: the constructor opens it, switches reads
  * to non-blocking and applies the line settings, closing the port and printing a message at each
  * failed step. Every call records its platform status in lastStatus_ for the caller's messages.
- * Read returns at once with whatever has arrived, and Drain uses it to throw away pending input,
- * bounded by a byte count and a time limit.
+ * Read returns at once with whatever has arrived. Drain uses it to throw away pending input, in
+ * pieces of a few KiB because each read is a call into the operating system, and gives up at a
+ * byte count or a time limit when the input does not end before that.
  */
 #include "instruments/serial.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,18 +20,28 @@
 
 namespace {
 
-// Drain reads in pieces of this many bytes.
-constexpr uint32_t kDrainPiece = 10;
-// An instrument that never stops talking must not keep Drain in its loop.
+// Drain asks for at most this many bytes per read. Every read costs a call into the operating
+// system, so a piece should take a usual backlog in one or two reads, yet still be small enough
+// for a buffer on the stack.
+constexpr uint32_t kDrainPiece = 4096;
+// An instrument that never stops talking must not keep Drain in its loop. Drain discards no more
+// than this, even when the limit is not a whole number of reads away.
 constexpr uint32_t kDrainLimitBytes = 65536;
 // Together with kDrainLimitBytes this bounds one Drain call to 1 s or 64 KiB, whichever comes
-// first.
+// first. The time counts from the end of the first read, which itself does not wait.
 constexpr uint32_t kDrainLimitMs = 1000;
 
 // Flushes so that a message shows at once, even without a line end.
 void Say(const char* message) {
   std::fputs(message, stdout);
   std::fflush(stdout);
+}
+
+// The size of Drain's next read after total discarded bytes: a full piece, or only what is left
+// below kDrainLimitBytes when that is less. 0 once the byte limit or the deadline is reached.
+uint32_t NextDrainRequest(uint32_t total, const platform::Deadline& deadline) {
+  if (total >= kDrainLimitBytes || deadline.Expired()) return 0;
+  return std::min(kDrainPiece, kDrainLimitBytes - total);
 }
 
 }  // namespace
@@ -96,12 +108,15 @@
 
 void Serial::Drain() {
   char piece[kDrainPiece];
-  uint32_t total = 0;
+  // A quiet port is done after this one read, without a look at the clock.
+  uint32_t total = Read(piece, kDrainPiece, false);
+  if (total == 0) return;
+
   platform::Deadline deadline(kDrainLimitMs);
   // The loop stops at the first empty read, at 64 KiB discarded, or after 1 s, whichever comes
-  // first.
-  while (total < kDrainLimitBytes && !deadline.Expired()) {
-    uint32_t n = Read(piece, kDrainPiece, false);
+  // first. A short read does not end it: more may have arrived in the meantime.
+  while (uint32_t request = NextDrainRequest(total, deadline)) {
+    uint32_t n = Read(piece, request, false);
     if (n == 0) break;
     total += n;
   }
